The monitoring test checks the request count of the duration histogram for the latest-release route only, so wrong or missing duration series for other routes would pass unnoticed. Extend the check to every scripted route whose requests all succeed, admin pages and client API alike.

The expected table pins request counters for several routes, but it has a single row for `tidewell_http_request_duration_seconds_count`: the `latest` route with GET, which must stand at 1. That route takes one request with one method, so the row says nothing about how durations are kept apart by method or collected under one route label. If the duration for the download route were never recorded, or recorded under another label, no row here would differ.

I want further rows of the same kind, with the counts that the scripted session already determines. The series name with its two labels is long, and writing it out for each route invites typing errors in the escaped quotes. A small helper that takes the route and the method, in the manner of `requests`, keeps the rows readable. It takes no status, because the duration key in the present row has only `route` and `method`. Its label order has to be exactly that of the present row, since the string is used as a lookup key.

The most telling rows are those for `/admin/projects` and `/admin/login`. The first expects 2, because the page is requested with and without the trailing slash and both belong to one route. If the two spellings were timed as separate routes, the series would probably stand at 1; the present rows accept that, while the new row wants 2. For `/admin/login`, GET and POST each expect 1, so a histogram that merged the methods would be caught.

I leave out the duration of `/api/v1/projects`, where two requests end in a 4xx. The present duration row covers a successful request only, so whether refused requests are timed as well still has to be checked before a number is fixed. The row for `latest` keeps its key and its value of 1; only the way its key is built changes. The other rows are additions, so no existing expectation becomes weaker.

@@ -54,6 +54,13 @@
 // tidewell_http_requests_total{route="/admin",method="GET",status="2xx"}.
 std::string requests(const std::string& route, const std::string& method, const std::string& status) {
   return "tidewell_http_requests_total{route=\"" + route + "\",method=\"" + method + "\",status=\"" + status + "\"}";
+}
+
+// The key of the number of requests timed for a route and method. The duration histogram has no
+// status label, so there is one such series for all the answers of a route and method. As above,
+// the label order must equal the server's.
+std::string timed(const std::string& route, const std::string& method) {
+  return "tidewell_http_request_duration_seconds_count{route=\"" + route + "\",method=\"" + method + "\"}";
 }
 
 class Monitoring : public ::testing::Test {
@@ -202,7 +209,15 @@
       {requests(latest, "GET", "2xx"), 1},
       {requests("/api/v1/releases/{releaseID}/download", "GET", "2xx"), 1},
       {requests("/api/v1/projects", "GET", "4xx"), 2},  // the wrong key and the refusal
-      {"tidewell_http_request_duration_seconds_count{route=\"" + latest + "\",method=\"GET\"}", 1},
+      // The durations are kept apart by method, and again both spellings of a page are one route.
+      {timed("/admin/login", "GET"), 1},
+      {timed("/admin/login", "POST"), 1},
+      {timed("/admin", "GET"), 1},
+      {timed("/admin/projects", "GET"), 2},
+      {timed("/api/v1/projects/{projectSlug}", "PUT"), 1},
+      {timed("/api/v1/projects/{projectSlug}/releases", "POST"), 1},
+      {timed(latest, "GET"), 1},
+      {timed("/api/v1/releases/{releaseID}/download", "GET"), 1},
       {"tidewell_download_bytes_total", static_cast<double>(artifact.size())},
       {"tidewell_upload_bytes_total", static_cast<double>(artifact.size())},
       {"tidewell_rate_limit_refusals_total{limiter=\"client_api\"}", 1},
